The demo backend's sign-ins are fixed in the source, so trying the console as, say, a dispatcher of a branch without one means rebuilding the program. Please let a tester put extra accounts in an `accounts.json` file in the state folder: a list of objects with `email`, `password`, `role` (`TENANT_OWNER`, `BRANCH_MANAGER` or `DISPATCHER`), `branchId` for the two branch roles, and an optional `name`. They should be available from startup beside the built-in accounts, which must stay as they are. An unusable entry should be skipped without stopping the backend. Without the file, nothing should change.

The constructor builds its accounts from literals. Each one is a `push_back` into `m_accounts` with an email, a password and a user object made by the local `user` lambda. Nothing there takes an account from outside, so a tester who wants another role and branch combination has to change the source and rebuild.

The state folder is the natural place for this option. The constructor already receives `stateFolder`, and the header documents an empty value as memory only. A new constructor parameter would burden every program that creates a store, and it would still need some way to carry a list of accounts. A file needs no change to the public interface, and a tester can write it by hand. I read it as JSON with exceptions off, so a syntax error gives a discarded value. That value is not an array, and the result is an empty list. A missing file or an empty folder name also gives an empty list. The folder check has to come first, because an empty folder name would otherwise resolve to a file in the working directory.

I want extra accounts to have the same user object as the seeded ones, including the tenant fields, so they should go through the same `user` lambda. Its first four parameters are `const char*`, which suits literals but not strings read from a file. Taking `const std::string&` serves both, and the existing calls with literals still compile and produce the same JSON text. The id is derived as `u-` plus the email. That keeps it the same across restarts whatever the order of the entries, and the tester has one field less to fill in.

The main trap is the branch. An empty branch id becomes null, and `branchesFor` reads null as an owner who has every branch. A dispatcher entry with a forgotten or mistyped `branchId` must therefore not slip through as an account for the whole restaurant, or as one with no branch at all. For `BRANCH_MANAGER` and `DISPATCHER` I require an id that `branch()` finds, and for `TENANT_OWNER` I pass an empty id even if the entry names a branch. Any other role is skipped, since I cannot tell which branches it should cover.

Duplicates need a rule too. Sign-in looks the account up with `account()`, so a second entry for the same email would only be dead data. I skip an email that `account()` already finds. The seeded accounts are in `m_accounts` by then, so they win over the file, and within the file the first usable entry wins. An entry with no email or no password is skipped as well. A missing name is harmless, so the email stands in for it.

Take an entry with email `tester`, password `abcd`, role `DISPATCHER` and the DHA branch's id. Today the file is not read, so `account("tester")` returns a null pointer. With the new code it returns an account whose user has id `u-tester`, name `tester` and that branch id. If the same entry has `branchId` set to `nowhere`, `branch()` finds nothing, the entry is passed over, and `account("tester")` stays null.

Placement matters in the constructor. The loop has to run after the further branches are added, so that their ids are accepted, and after the seeded accounts, so that the duplicate rule protects them. Putting it right after the `chargesDenied` line satisfies both, and the extra accounts come after the built-in ones in `accounts()`. Values of the wrong type, such as a number for `password`, read as empty text instead of throwing, and a list element that is not an object reads as empty in every field.

A test should write the file into a temporary folder and construct a store on it. It should check a dispatcher at a known branch, an owner entry that gets every branch, an unknown branch, an unknown role, a repeated seeded email and malformed JSON. It should also confirm that a store without the file has the same accounts as before.

@@ -2,7 +2,8 @@
  * Builds the demo restaurant's in-memory state, then issues and checks its sign-in tokens. The
  * constructor first gets the HMAC key, either from a file in the state folder or as fresh random
  * bytes. It then seeds the two base branches with their delivery settings and opening slots, adds
- * the further branches, applies stored branch state, creates the demo accounts and runs the
+ * the further branches, applies stored branch state, creates the demo accounts, adds those listed
+ * in the state folder's "accounts.json" and runs the
  * remaining seed calls. Access tokens are three dot-joined base64url parts whose signature covers
  * header and body. Refresh tokens are a base64url body plus a signature over "refresh." and that
  * body, and both kinds are checked against the same key.
@@ -69,6 +70,28 @@
     return key;
 }
 
+// Extra sign-ins from "accounts.json" in the state folder: a list of objects with "email",
+// "password", "role", "branchId" and an optional "name". No folder, no readable file or anything
+// but a list gives none.
+Json extraAccounts(const QString& folder)
+{
+    if (folder.isEmpty())
+        return Json::array();
+    QFile f(QDir(folder).filePath(QStringLiteral("accounts.json")));
+    if (!f.open(QIODevice::ReadOnly))
+        return Json::array();
+    const QByteArray bytes = f.readAll();
+    const Json list = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    return list.is_array() ? list : Json::array();
+}
+
+// A text member of an extra account; "" when it is missing or not a string.
+std::string entryText(const Json& entry, const char* key)
+{
+    const Json value = entry.is_object() ? entry.value(key, Json()) : Json();
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 // One active opening window: day is 0..6 and the times are "HH:MM" text.
 Json slot(int day, const char* opens, const char* closes)
 {
@@ -122,7 +145,8 @@
     appVersion = Json{{"minimumVersion", "1.0.0"}, {"latestVersion", "1.0.0"}, {"downloadUrl", ""},
                       {"websiteUrl", ""}, {"releaseNotes", ""}, {"fileName", ""}, {"forceUpdate", false}};
 
-    auto user = [&](const char* id, const char* email, const char* name, const char* role, const std::string& branchId) {
+    auto user = [&](const std::string& id, const std::string& email, const std::string& name,
+                    const std::string& role, const std::string& branchId) {
         Json u{{"id", id}, {"email", email}, {"name", name}, {"role", role}, {"tenantId", tenant},
                {"tenantName", "Ovenlark Kitchen"}};
         // An empty branch id becomes JSON null, which branchesFor reads as an owner and answers
@@ -140,6 +164,23 @@
     m_accounts.push_back({QStringLiteral("dha.manager@ovenlark.demo"), QStringLiteral("demo1234"),
                           user("u-dha-manager", "dha.manager@ovenlark.demo", "Dua Manager", "BRANCH_MANAGER", dha)});
     chargesDenied.insert(QStringLiteral("dha.manager@ovenlark.demo"));
+    // Extra accounts come last: an email that is already taken (ignoring case) is skipped.
+    for (const Json& entry : extraAccounts(stateFolder)) {
+        const std::string email = entryText(entry, "email");
+        const std::string password = entryText(entry, "password");
+        if (email.empty() || password.empty() || account(QString::fromStdString(email)))
+            continue;
+        // An owner names no branch; the branch roles must name one that exists.
+        const std::string role = entryText(entry, "role");
+        const bool owner = role == "TENANT_OWNER";
+        const std::string branchId = owner ? std::string() : entryText(entry, "branchId");
+        const bool branchRole = role == "BRANCH_MANAGER" || role == "DISPATCHER";
+        if (!owner && !(branchRole && branch(QString::fromStdString(branchId))))
+            continue;
+        const std::string name = entryText(entry, "name");
+        m_accounts.push_back({QString::fromStdString(email), QString::fromStdString(password),
+                              user("u-" + email, email, name.empty() ? email : name, role, branchId)});
+    }
 
     seedOrders();
     seedTemplates();
